The WorkerPool tests check that each piece of a job runs once, but not how many threads run it. A pool that spread a job over more kept threads than the caller asked for would still pass. Add coverage that a job asking for one or more threads stays within that number, and within what the pool keeps, so callers can rely on the limit.

The test that ends with the EXPECT_EQ on ran goes through pairs of count and threads and compares the result of runCounts with a vector of ones. That proves each piece ran exactly once. It says nothing about where the pieces ran, although c.threads is half of each case. WorkerPool.h documents forEach as using the calling thread and at most `threads - 1` kept ones, and this loop would not notice if that promise were broken.

Take the pair {7, 1}. The loop expects seven ones, and it would get seven ones even if a kept thread ran some of those pieces. With {1000, 64} it expects a thousand ones, whether one thread or four did the work. A caller that asks for one thread may depend on everything staying on its own thread, so I want the limit itself under test.

I let each piece write std::this_thread::get_id() into its own slot of a vector. No lock is needed, because two pieces never share a slot, and forEach returns only when every piece is done. Sorting the ids and removing duplicates gives the distinct threads, and leaving out the caller gives the number of kept threads that took part. For a request of 1 the bound is 0, so a single piece on a kept thread makes the count 1 and fails the check. For a request of 2 the bound is 1. For 64 the bound is WorkerPool::kThreads, which is 3, because the pool has no more than that to lend.

The check has to be an upper bound, not an equality. The header says "at most", and on a loaded machine a kept thread may wake only after the caller has finished the job. Demanding exactly `threads - 1` helpers would make the test depend on the scheduler. I also do not assume that the caller ran a piece whenever helpers are allowed, so I subtract the caller only if its id is present. The opposite danger is a test that passes too easily: with trivial pieces the caller could finish alone before any surplus thread woke up. A sleep of one millisecond in each of 20 pieces gives surplus threads a real chance to join and be counted, and costs little time. That sleep needs the chrono header, which I include explicitly.

I leave a request of 0 threads out of the new cases. The existing pair {7, 0} already requires such a job to complete, but "at most `threads - 1`" gives no meaningful bound for an unsigned zero, and I do not want to invent one. The existing loop keeps its cases and its comparison, because running once and staying within the limit are separate promises. A separate test also makes it clear which of the two has failed, and its message names the number of threads requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,32 @@
     for (const auto& c : cases) {
         const std::vector<int> ran = runCounts(pool, c.count, c.threads);
         EXPECT_EQ(ran, std::vector<int>(c.count, 1)) << c.count << " pieces on " << c.threads << " threads";
+    }
+}
+
+/// How many threads besides the caller took part in one job. Each piece lasts a moment, so that a thread
+/// which may join has the time to.
+std::size_t keptThreadsUsed(WorkerPool& pool, std::size_t count, std::size_t threads) {
+    std::vector<std::thread::id> ranOn(count);
+    pool.forEach(count, threads, [&ranOn](std::size_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ranOn[i] = std::this_thread::get_id();
+    });
+    std::sort(ranOn.begin(), ranOn.end());
+    ranOn.erase(std::unique(ranOn.begin(), ranOn.end()), ranOn.end());
+    const auto caller = std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id());
+    return ranOn.size() - static_cast<std::size_t>(caller);
+}
+
+// A job takes on no more threads than asked for, the caller being one of them, nor more than the pool keeps;
+// asked for one, it stays on the caller. Fewer may take part: a kept thread can wake too late to find a piece.
+TEST(WorkerPool, UsesNoMoreThreadsThanAskedFor) {
+    WorkerPool pool;
+    const struct { std::size_t threads, most; } cases[] = {
+        {1, 0}, {2, 1}, {3, 2}, {WorkerPool::kThreads + 1, WorkerPool::kThreads}, {64, WorkerPool::kThreads}};
+    for (const auto& c : cases) {
+        const std::size_t used = keptThreadsUsed(pool, 20, c.threads);
+        EXPECT_LE(used, c.most) << "kept threads on a job asking for " << c.threads << " threads";
     }
 }
 
